The NotificationApi tests do not pin down what happens when the HTTP exchange fails rather than the answer's JSON. With no server reachable, only markAsRead is tried. I want list and getUnreadCount checked against error statuses, an unreachable server and an answer cut off in transit, including the status the caller receives and the single warning logged. A read should also work again after a failed one. For writes, cover deleteNotice on a server error, and markAllAsRead, deleteNotice and clearAllNotices without a server. The bell depends on these outcomes whenever the network is poor.

NotificationApi promises different things for its two groups of calls. Reads log a failure and rethrow it, marking read never fails, and deleting reports success through its flag. These promises matter most when the network misbehaves, because that is when the bell has to choose between keeping its old badge and showing a wrong one. The tests should therefore hold the API to them for a failed exchange as well as for an odd body.

The present lines of writesNeverFail show how thin this is. Once the client points at an address where nothing listens, the test clears the log, calls markAsRead with the id "1" and expects one "markAsRead() failed, ignored | " warning. It stops there. The other three writes are never tried without a server, although two of them return a flag that a caller acts on.

The reads have the larger need. A body that does not parse fails in a different layer from a status of 503: the client raises the second as an ApiError before any notice is looked at. If list() or getUnreadCount() wrapped or swallowed that error, checks that only vary the body would probably not notice. The caller would then lose the status and the server's message.

I use a small table with one column, status, and run both reads on each row. The rows are 400, 404, 500, 503 and 0, where 0 means that nothing answers. That choice follows ApiError, whose status() is 0 when there was no answer, so the same comparison serves all five rows. A separate flag for the missing server would only repeat what the number already says.

For the rows with a real status, the scripted body matters. I give it a valid noticeList, a totalUnread and an unreadCount, so it would satisfy either read under status 200. Only the status can then make the call fail. An error body without these members would be a weaker check, because a read that ignored the status would still throw over the missing field and the test would pass for the wrong reason.

Take the row 503. list() must throw an ApiError whose status is 503, and the log must hold exactly one "list() failed | " warning; getUnreadCount() must do the same under its own name. If list() ever returned the one notice from that body instead, the helper that runs the call would give -1, and the comparison would print -1 against 503. That is a clearer message than a bare note that no exception came.

That helper, failedStatus, catches ApiError and nothing else. QVERIFY_THROWS_EXCEPTION with std::exception would be shorter, but it would accept a parse error as readily as a failed request and would say nothing about the status. Any other exception leaves the helper and the test fails on it, which is right, since the caller would not have received the error it needs. It is a template because the two reads return different task types.

I leave 401 out of the table on purpose. The client treats a 401 from its own server as a possible end of the session when the request carried the token, so that status brings in behaviour that belongs to the client and not to the notices. The four statuses I chose carry no such side effect in what the client declares, and they cover both client and server errors.

A transfer that breaks off is a third kind of failure, and the stand-in server can already produce it with cutAfter, which announces the full length, sends the first bytes and hangs up. Twenty bytes of the list body leave {"noticeList":[{"id", and ten bytes of the count body leave {"unreadCo. Neither is JSON, so a read that got past the broken connection would still have nothing to return. Here I expect only std::exception and one warning, because which exception the client picks for a broken transfer is its own decision.

Recovery needs its own test, since the scripts in the table stay in force for every request. Scripting an answer with a count of 1 makes the first request fail and lets the next one reach the normal route. After a 500 with the message "boom", the same NotificationApi object must list the six seeded notices with a total of 4; after a 503 it must read an unread count of 4. The warning counts stay at one, so the good reads log no failure.

The first half of that test also reads serverMessage() from the caught error and expects "boom". Reply::error puts the text under "message", and serverMessage() takes it from there when there is no "detail". This pins that the error reaches the caller with its body and not merely with its type, which is what a page needs if it wants to show the server's own words.

On the write side, I add a 500 for the route of a single notice. deleteNotice with the id 10026 must give false and leave one "deleteNotice(msgId=10026) failed | " warning, the same contract that clearAllNotices meets just above with its 503. Then, without a server, all four writes run after the one clearLog(). Each warning carries the name of its call, and "markAllAsRead()" does not contain "markAsRead()", so the four counts cannot mix.

Pointing the client at the dead address is now needed in two tests, so I move that statement into a helper called dropServer and use it in both. The base URL belongs to a shared DioClient, which raises the question of whether it leaks into later tests. It does not, because each TestEnv points the shared client at its own stand-in server when it is built, and every test here that calls the API builds one. The existing test already relies on this.

Some comments have to follow. The one above writesNeverFail names only clearAllNotices as reporting false, and the one at clearLog() says the count is about markAsRead alone; both would mislead once more calls run there. The summary at the top should mention failed exchanges too. Since the tests now name ApiError directly, I include its header instead of relying on the client's. No existing check is dropped or loosened, and the cost is a handful of refused loopback connections per run.

@@ -3,16 +3,18 @@
  * bodies. It covers list and unread-count answers with or without a data envelope, which malformed
  * shapes fail a call as a whole, and how notice fields and creation times are read and written
  * back. It also covers the per-user cache key with its skipping of damaged entries, and which
- * writes report their failures and which swallow them. Each test builds its own testenv::TestEnv,
- * scripts routes on its server before calling, and drives the call with testenv::run, which
- * returns the result or lets the thrown exception out. Failure paths are also checked through the
- * log, where each must leave exactly one tagged warning.
+ * writes report their failures and which swallow them. Both reads also run through failed HTTP
+ * exchanges: an error status, an address without a server and an answer cut off on its way. Each
+ * test builds its own testenv::TestEnv, scripts routes on its server before calling, and drives
+ * the call with testenv::run, which returns the result or lets the thrown exception out. Failure
+ * paths are also checked through the log, where each must leave exactly one tagged warning.
  */
 #include "test_env.h"
 
 #include "data/api/notification_api.h"
 #include "data/local/local_cache.h"
 #include "data/models/json_reader.h"
+#include "data/network/api_error.h"
 #include "standin/bell_state.h"
 #include "standin/chat_state.h"
 #include "standin/seed.h"
@@ -36,6 +38,22 @@
             n += line.contains(QStringLiteral("[WARN] [NotificationApi]")) && line.contains(text);
         return n;
     }
+
+    // Runs a call whose HTTP exchange must fail and gives the status its ApiError carries: 0 when
+    // nothing answered, -1 when the call did not fail. Any other exception escapes and fails the
+    // test.
+    template <class T>
+    static int failedStatus(QCoro::Task<T> task) {
+        try {
+            testenv::run(std::move(task));
+        } catch (const ApiError &e) {
+            return e.status();
+        }
+        return -1;
+    }
+    // Points the shared client at an address where nothing listens; the next TestEnv points it at
+    // its own server again.
+    static void dropServer() { DioClient::instance().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1"))); }
 
 private Q_SLOTS:
     // The list answer in its envelopes, and every way it fails as a whole.
@@ -138,6 +156,76 @@
         }
     }
 
+    // When the HTTP exchange itself fails, both reads let the ApiError out with its status, and
+    // each logs one warning.
+    void failedExchanges_data() {
+        QTest::addColumn<int>("status");  // 0: no server answers
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("no server") << 0;
+    }
+    void failedExchanges() {
+        QFETCH(int, status);
+        testenv::TestEnv env;
+        if (status == 0) {
+            dropServer();
+        } else {
+            // The body would satisfy both reads, so only the status can make them fail.
+            const Reply reply = Reply::raw(R"({"noticeList":[{"id":1}],"totalUnread":1,"unreadCount":1})",
+                                           "application/json", status);
+            env.server().script("GET", QStringLiteral("/api/bell/notices"), reply);
+            env.server().script("GET", QStringLiteral("/api/bell/unread/count"), reply);
+        }
+        NotificationApi api;
+        QCOMPARE(failedStatus(api.list()), status);
+        QCOMPARE(warningsWith(env, QStringLiteral("list() failed | ")), 1);
+        QCOMPARE(failedStatus(api.getUnreadCount()), status);
+        QCOMPARE(warningsWith(env, QStringLiteral("getUnreadCount() failed | ")), 1);
+    }
+
+    // An answer that breaks off on its way is a failure, never a shorter list or a count of 0.
+    void cutAnswers() {
+        testenv::TestEnv env;
+        // The list ends inside its first notice, the count inside its key.
+        env.server().script("GET", QStringLiteral("/api/bell/notices"),
+                            Reply::raw(R"({"noticeList":[{"id":1}],"totalUnread":1})").cutAfter(20));
+        env.server().script("GET", QStringLiteral("/api/bell/unread/count"),
+                            Reply::raw(R"({"unreadCount":4})").cutAfter(10));
+        NotificationApi api;
+        QVERIFY_THROWS_EXCEPTION(std::exception, testenv::run(api.list()));
+        QCOMPARE(warningsWith(env, QStringLiteral("list() failed | ")), 1);
+        QVERIFY_THROWS_EXCEPTION(std::exception, testenv::run(api.getUnreadCount()));
+        QCOMPARE(warningsWith(env, QStringLiteral("getUnreadCount() failed | ")), 1);
+    }
+
+    // A failed read leaves nothing behind: the same object reads the seeded notices right after.
+    void readsRecover() {
+        testenv::TestEnv env;
+        NotificationApi api;
+        // Each script answers one request only; the next one reaches the stand-in's own route.
+        env.server().script("GET", QStringLiteral("/api/bell/notices"), Reply::error(500, QStringLiteral("boom")), 1);
+        QString said;
+        try {
+            testenv::run(api.list());
+        } catch (const ApiError &e) {
+            said = e.serverMessage();
+        }
+        // The error comes with the server's answer, so a caller can show the server's own text.
+        QCOMPARE(said, QStringLiteral("boom"));
+        const NotificationListResult next = testenv::run(api.list());
+        QCOMPARE(next.noticeList.size(), 6);
+        QCOMPARE(next.totalUnread, qint64(4));
+        QCOMPARE(warningsWith(env, QStringLiteral("list() failed | ")), 1);
+
+        env.server().script("GET", QStringLiteral("/api/bell/unread/count"),
+                            Reply::error(503, QStringLiteral("busy")), 1);
+        QCOMPARE(failedStatus(api.getUnreadCount()), 503);
+        QCOMPARE(testenv::run(api.getUnreadCount()), qint64(4));
+        QCOMPARE(warningsWith(env, QStringLiteral("getUnreadCount() failed | ")), 1);
+    }
+
     void noticeFields() {
         // An id given as empty text is accepted and kept empty, while a missing id throws
         // json::KindError; the other fields fall back to type info, no thread, run or extra, and
@@ -316,7 +404,7 @@
     }
 
     // markAllAsRead and markAsRead complete without throwing whatever the server answers, each
-    // logging one ignored warning; clearAllNotices instead reports false.
+    // logging one ignored warning; clearAllNotices and deleteNotice instead report false.
     void writesNeverFail() {
         testenv::TestEnv env;
         NotificationApi api;
@@ -327,12 +415,25 @@
         QVERIFY(!testenv::run(api.clearAllNotices()));
         QCOMPARE(warningsWith(env, QStringLiteral("clearAllNotices() failed | ")), 1);
 
-        // No server at all: marking read still completes, with one warning.
-        DioClient::instance().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
-        // The log is cleared so that the exact count of one below is about markAsRead alone.
+        env.server().script("DELETE", QStringLiteral("/api/bell/notices/:id"),
+                            Reply::error(500, QStringLiteral("boom")));
+        QVERIFY(!testenv::run(api.deleteNotice(QStringLiteral("10026"))));
+        QCOMPARE(warningsWith(env, QStringLiteral("deleteNotice(msgId=10026) failed | ")), 1);
+
+        // No server at all: marking read still completes and deleting reports false, each with one
+        // warning.
+        dropServer();
+        // The log is cleared so that the exact counts of one below are about the calls without a
+        // server alone.
         env.clearLog();
         testenv::run(api.markAsRead({QStringLiteral("1")}));
         QCOMPARE(warningsWith(env, QStringLiteral("markAsRead() failed, ignored | ")), 1);
+        testenv::run(api.markAllAsRead());
+        QCOMPARE(warningsWith(env, QStringLiteral("markAllAsRead() failed, ignored | ")), 1);
+        QVERIFY(!testenv::run(api.deleteNotice(QStringLiteral("10026"))));
+        QCOMPARE(warningsWith(env, QStringLiteral("deleteNotice(msgId=10026) failed | ")), 1);
+        QVERIFY(!testenv::run(api.clearAllNotices()));
+        QCOMPARE(warningsWith(env, QStringLiteral("clearAllNotices() failed | ")), 1);
     }
 };
 
